When a template key matches no write rule, or the device XML refuses a rule, ApplyTemplate moves on silently, so a misspelled or unsupported key looks the same as one that was applied. The diagnostic trace should name such keys, tell the two cases apart and give a total after the walk. Values must stay out of it, and the saved XML and the return value must not change.

The walk over KeyInfoList clears the shared rules array, calls LookUpKeyRules for the entry, and passes each resulting rule to document.ApplyRule. Two outcomes disappear there. If the lookup finds no rule, the inner loop runs zero times. If ApplyRule returns false, which it does for a rule without a path or with an invalid XML name, the result is discarded. In both cases the template asked for a setting that the device file does not receive, and nothing records it.

The information belongs in the trace, through DebugTrace. ReportFormatted is the other candidate, but it sends a problem text to the host, which would turn a tolerated key into a visible problem for templates that are accepted today. Returning 0 would be worse, because the task plug-in compares the result with 1 to decide success. I therefore leave the control flow alone: a refused rule still does not stop the rules after it. The rules themselves must not be traced, since a write rule carries the template value and values can be secrets. The key and the rule counts are enough to find the template line.

One case needs care. Channel keys can append further entries to KeyInfoList during the walk, and such a key may have no rules of its own. Calling it unwritten would be misleading, so I compare the list's count before and after LookUpKeyRules and stay quiet when an entry without rules has appended others. The appended entries are reached later in the same walk and judged separately. LookUpKeyRules also takes the entry by non-const reference and could probably change its key, so I copy the key first; the trace then shows the name the entry had before the lookup.

Take a key SYS_Exmaple that matches no rule and appends nothing. At present, rules.GetSize() is 0 and the walk simply goes on. With the new code the trace gets "KeyInfoList no rule = SYS_Exmaple", and the key counts towards the total. For a key with three rules, one of them refused, the present loop writes two and drops the false result. The new code still writes those two and traces "KeyInfoList refused 1 of 3 rules = " followed by the key. That key does not count as unwritten, because part of its setting arrived. The counts stand before the key because DebugTrace cuts long texts at 511 characters, and a very long key should not push them out.

The total appears only when at least one key is unwritten, so a template that applies fully produces no additional trace lines. A test should install a platform that records SendTrace and search for the text within each line, since DebugTrace adds the local time. It should cover an unknown key next to a valid one, check that the valid setting is saved and the result is still 1, and confirm that the unknown key's value appears in no trace line. A channel key that appends entries deserves its own case, to pin down that it is not named as having no rule.

@@ -49,6 +49,31 @@
     return states;
 }
 
+// Carries out one key's rules and returns how many of them the document refused. A refused rule
+// writes nothing, and the rules after it still run.
+int ApplyKeyRules(CXmlRuleDocument& document, const CStringArray& rules) {
+    int refused = 0;
+    for (int i = 0; i < rules.GetSize(); ++i) {
+        if (!document.ApplyRule(rules[i], true)) ++refused;
+    }
+    return refused;
+}
+
+// Names a key in the trace when its setting did not fully reach the document; true when none of
+// it did. Only the key and counts are traced, because the rules contain the values.
+bool TraceUnwrittenKey(LPCTSTR key, int ruleCount, int refused, bool appendedEntries) {
+    if (ruleCount == 0) {
+        // The appended entries carry the setting and are judged on their own.
+        if (appendedEntries) return false;
+        DebugTrace("KeyInfoList no rule = %s\n", key);
+        return true;
+    }
+    if (refused == 0) return false;
+    // The counts come first, so that the cut of a long trace text cannot take them.
+    DebugTrace("KeyInfoList refused %d of %d rules = %s\n", refused, ruleCount, key);
+    return refused == ruleCount;
+}
+
 }  // namespace
 
 int CTemplateEngine::ApplyTemplate(LPCTSTR xmlPath, LPCTSTR templatePath, const CString* channelLists) {
@@ -93,6 +118,7 @@
 
     // The walk reaches the entries that the channel keys append on the way.
     CStringArray rules;
+    int unwritten = 0;
     // GetNext runs after the body, so entries appended while the last one is being handled are
     // still found.
     for (POSITION pos = KeyInfoList.GetHeadPosition(); pos; KeyInfoList.GetNext(pos)) {
@@ -108,9 +134,15 @@
         // The array is shared by all passes; without this, the previous key's rules would be
         // applied again.
         rules.RemoveAll();
+        // Copied because the lookup may change the entry.
+        const CString key = entry.key;
+        const int entriesBefore = KeyInfoList.GetCount();
         LookUpKeyRules(entry, states.bothApModes, rules);
-        for (int i = 0; i < rules.GetSize(); ++i) document.ApplyRule(rules[i], true);
+        const bool appendedEntries = KeyInfoList.GetCount() > entriesBefore;
+        const int refused = ApplyKeyRules(document, rules);
+        if (TraceUnwrittenKey(key, rules.GetSize(), refused, appendedEntries)) ++unwritten;
     }
+    if (unwritten > 0) DebugTrace("KeyInfoList unwritten = %d of %d\n", unwritten, KeyInfoList.GetCount());
 
     // Has to follow the walk, because it judges the width and cipher that the document holds by
     // then.
